The generation tests leave gaps. The table of store calls has no successful update or removal, and no removal refused because nothing matches, so a stale page after such a call would go unnoticed. The watch test sleeps a fixed 60 ms and assumes the watch has taken its first reading by then, which a loaded machine can break. Nothing checks that the watch leaves the server's own commits alone. Please cover updating and deleting a post, menu, navbar and panel button removals and a repeated menu removal, make the watch test independent of that sleep, and pin the own-commit behaviour.

The generation is what tells the rest of the program that anything derived from the database has gone stale, so it can go wrong in two ways: it can stay put after a real change, or move when nothing changed. The table test is the right place to pin both, because each row names a store call, runs it and compares `pool_.Generation()` before and after. Its last row today is the raw `UPDATE posts` statement, and the only deletion is "delete nothing", which expects no movement. A successful `UpdateDocument` or any removal that takes a row is never exercised.

Those operations matter because the store documents its removals as transactions of their own, with their own rule for the case where no row matches. A regression there could leave a deleted menu link in whatever is kept under the old generation, while every present row still passes. I want rows for updating a post, removing the menu item, removing the navbar item, adding and removing a panel button, and deleting the post. Each expects the generation to move.

The refused removal needs a little more than a row. `RemoveMenuItem` returns `ErrNotExists` when nothing matches, and the loop currently demands `EXPECT_FALSE(err)`, so such a call cannot be expressed in the table. I could write a separate test for it, but the before-and-after comparison is exactly what the loop already does. Giving each row an expected error, empty by default, keeps the existing rows as they are, since an omitted initializer means success.

The check then becomes a comparison of `err` with that expected error. `Error` compares both kind and text, so for a row without an expectation the comparison holds only for an error of kind `kNone` with empty text, which is at least as strict as before. I keep it as `EXPECT_TRUE(err == c.want)` and stream `err.message()`, because `EXPECT_EQ` on two `Error` values would probably print raw bytes instead of a readable message.

Two inputs show the difference. After "remove menu item" has taken the `/x` link, the same call again yields `ErrNotExists`, "row not exists". Under the present assertion that fails even though the store behaves as documented; with the expected error set, the row passes as long as the generation stays where it was. For "delete post", the row reads the identifier from the blog listing and expects movement. If the listing were empty, `rows.at(0)` would throw instead of letting the row pass quietly.

The watch test has a different weakness. It builds a watch with a 20 ms interval, sleeps 60 ms, takes the generation and then commits through a second connection. This relies on the watch having read its first version within those 60 ms. Suppose the watch thread first runs after 70 ms and the insert lands at 60 ms. The first reading then probably already includes the insert, no later reading differs from it, the generation stays at `before`, and the loop spends its whole 10 s before the test fails for no fault of the program.

A longer sleep would only make that rarer and would slow every run. The watch exposes `looks()`, the number of times it has looked, so the test can wait for the event itself. I wait for two looks rather than one: whether the counter goes up before or after the reading, a count of two means the first reading is complete. The wait needs a deadline, and the end of the same test already has such a loop, polling every 10 ms for up to 10 s. I move that loop into a small `WaitUntil` function that returns whether the condition came true, and use it for both waits. The final check stays equivalent, since it passes only when the generation is seen to differ from `before`.

With that in place, the opposite case is cheap to pin. `SqliteWatch` promises that a write of this server changes the generation once, as it returns, and is not taken for an outside commit. A new test starts a watch, waits for two looks, adds a menu item through the repo and records the generation just after the call. It then waits until the count of looks is two past the value read after the write, so at least one complete look has started after the commit. After that `OutsideChanges()` must equal its earlier value and `Generation()` must equal the recorded one.

I compare against recorded values rather than absolute numbers, because `Migrate` in the fixture may already have moved the generation. I also leave out any claim about a transaction that is rolled back: the interface speaks of writes that changed rows, and whether undone changes count there would still have to be checked. The new expectations rest on what the store, the pool and the watch document, so they should hold for the program as it stands.

@@ -14,6 +14,17 @@
 namespace {
 
 using helpers::SqlitePool;
+
+// Waits until `done` holds, asking every 10 ms; false when it still does
+// not after 10 s, which allows for a loaded machine.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class GenerationTest : public ::testing::Test {
  protected:
@@ -35,6 +46,7 @@
     const char* what;
     std::function<helpers::Error()> run;
     bool moves;
+    helpers::Error want = {};  // success unless the case says otherwise
   } cases[] = {
       {"add post", [&] { return repo_.AddDocument(doc); }, true},
       {"listing", [&] { return repo_.GetByCategory("blog").err; }, false},
@@ -52,12 +64,27 @@
       {"asset", [&] { return repo_.AddAsset("a.png", helpers::Bytes("png")); }, true},
       {"delete nothing", [&] { return repo_.DeleteDocument(helpers::Identifier("no-such-id")); }, false},
       {"raw statement", [&] { return pool_.Exec("UPDATE posts SET title = 'u'"); }, true},
+      {"update post",
+       [&] {
+         helpers::Document post = repo_.GetByCategory("blog").rows.at(0);
+         post.Title = "v";
+         return repo_.UpdateDocument(post);
+       },
+       true},
+      {"remove menu item", [&] { return repo_.RemoveMenuItem({"/x", "X"}); }, true},
+      {"remove it again", [&] { return repo_.RemoveMenuItem({"/x", "X"}); }, false, helpers::ErrNotExists},
+      {"remove navbar item", [&] { return repo_.RemoveNavbarItem("/a"); }, true},
+      {"panel button", [&] { return repo_.AddAdminTableEntry({"New", "/new"}, "blog"); }, true},
+      {"remove panel button", [&] { return repo_.RemoveAdminTableEntry({"New", "/new"}, "blog"); }, true},
+      {"delete post",
+       [&] { return repo_.DeleteDocument(repo_.GetByCategory("blog").rows.at(0).Ident); },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = pool_.Generation();
     helpers::Error err = c.run();
-    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(err == c.want) << err.message();
     EXPECT_EQ(pool_.Generation() != before, c.moves);
   }
 }
@@ -66,7 +93,8 @@
 // moves the generation once the watch has looked.
 TEST_F(GenerationTest, WatchNoticesOutsideCommits) {
   helpers::SqliteWatch watch(pool_, std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // At two looks the first, which later ones are compared with, is over.
+  ASSERT_TRUE(WaitUntil([&] { return watch.looks() >= 2; }));
   const std::uint64_t before = pool_.Generation();
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(dir_.File("site.db").c_str(), &other), SQLITE_OK);
@@ -76,12 +104,23 @@
       SQLITE_OK)
       << sqlite3_errmsg(other);
   sqlite3_close(other);
-  // Bounded wait: the watch looks every 20 ms; allow a loaded machine 10 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pool_.Generation() == before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(pool_.Generation(), before);
+  EXPECT_TRUE(WaitUntil([&] { return pool_.Generation() != before; }));
+}
+
+// The store's own commit moves the generation as the call returns; the
+// watch does not take it for an outside one and move it again.
+TEST_F(GenerationTest, WatchLeavesOwnCommitsAlone) {
+  helpers::SqliteWatch watch(pool_, std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUntil([&] { return watch.looks() >= 2; }));
+  const std::uint64_t outside = pool_.OutsideChanges();
+  helpers::Error err = repo_.AddMenuItem({"/o", "O"});
+  ASSERT_FALSE(err) << err.message();
+  const std::uint64_t after = pool_.Generation();
+  const std::uint64_t seen = watch.looks();
+  // Two more, so that one whole look came after the commit.
+  ASSERT_TRUE(WaitUntil([&] { return watch.looks() >= seen + 2; }));
+  EXPECT_EQ(pool_.OutsideChanges(), outside);
+  EXPECT_EQ(pool_.Generation(), after);
 }
 
 }  // namespace
